The map format test lets some reader and writer mistakes through. Several on/off settings are only compared while all of them are on, so a mix-up between two of them, such as hot-tracking and hints, or underline and strike-out, still gives an equal document. Some shape fields never differ from their defaults in the sample, and the hand-written older map is barely checked for what it stores. Please make the test notice when such a setting is lost or taken for another. Stored maps rely on these names, so a mix-up would silently change how they look. The existing checks must stay.

The round trip compares whole documents, which looks strict, but an equality check is only as good as the values it compares. In SampleDocument the group sets FontBold, FontUnderline and FontStrike to true side by side. If the reader filled FontUnderline from the strike-out key and FontStrike from the underline key, the group would still come back with all of them true, and the comparison would hold.

The hand-written cases have the same weakness for the panel. The one for hot-tracking and hints stores {"hotTrack":true,"showHints":true} and expects both HotTrack and ShowHints to be true. A reader that swaps the two gives true and true, so the case passes. With {"hotTrack":true} alone, the expected document has only HotTrack set, while the swapping reader sets only ShowHints, so the comparison fails and prints the JSON. A correct reader passes both inputs, so nothing changes for the program as it stands.

A second cause is a field that stays at its default. The group does not set FontItalic, FontColor, BorderColor, BorderVisible or TextOffsetH. A writer that leaves out such a field produces a document in which the reader restores the default, and the two are equal again. With FontColor at 0xFF203040, a writer that drops it would bring back the default 0xFF000000, and the round trip would fail. So I give these fields values that differ from the defaults declared in TMapShapeRecord.

For the flags I want each one to be the only true flag of its record in turn. I could spread different combinations over the sample's shapes, but that becomes a puzzle that the next person to add a flag has to solve again, and the document itself has only one set of panel flags. Pointers to members fit better: a small lambda takes a list of them, clears every flag in the list except one, sends the document through WriteMapJson and ReadMapJson, and compares. A new flag then needs only one more entry in a list.

The lambda starts from the sample and not from a default document. A line font that carries only Bold, with an empty family and size 0, may be a case the writer treats specially, and that would be a different question from the one I am asking here. With the sample as the base, the first line's font keeps its other fields, and only the flags vary. I use the JSON functions directly, because the header and compression have nothing to do with which flag ends up where.

I cover three records: the document itself, the shape at position 2, and the font of the first connection. The lambda returns the position of the first flag that does not come back, or -1 if all do. QCOMPARE against -1 then shows in its failure output which entry of the list is at fault, which a bare QVERIFY would not. For example, if ShowHints were lost, the first two panel flags and HotTrack would pass and the result would be 3.

Transparent needs a thought, because its default is true while the other shape flags default to false. In its own turn it is true and the others are false; in every other turn it is false. Both values therefore go through the writer and the reader, so leaving out a false value without storing it would show up as well.

The round trip has one blind spot that no choice of values removes. If the writer and the reader both use the wrong key for a setting in the same way, the document comes back equal, yet maps already stored would be read differently. Only hand-written JSON can pin a key to its field. That is why I also add cases that store border, hotTrack, showHints and each of the four grid settings alone, and one shape each with only fontUnderline and only fontStrike. The combined case stays, since it also shows that two settings do not disturb each other.

The grid values are deliberately ordinary: a step of 20, pen style 2, and the colour 4278190335, which is 0xFF0000FF. Each differs from the default in TMapDocument, so a setting that is ignored gives an unequal document. I am not trying to pin the limits of the step here, and a value well inside the range from 2 to 200 keeps the case about the name only.

The older map is the last place. After checking the colour, the test checks the number of shapes and the line style, so a reader that lost the grid flag or mixed up the coordinates of the first shape could still pass these lines. I add checks for the stored grid flag, both kinds, the position 40, 50 and the line's end at shape 1. I leave out the mode of the background picture, because that map probably has no picture and I would first have to check whether the mode means anything then.

@@ -55,6 +55,13 @@
     group.FontBold = true;
     group.FontUnderline = true;
     group.FontStrike = true;
+    // None of these is the default: a field left at its default would come back equal even if the
+    // writer or the reader dropped it.
+    group.FontItalic = true;
+    group.FontColor = 0xFF203040;
+    group.BorderColor = 0xFF504030;
+    group.BorderVisible = true;
+    group.TextOffsetH = 7;
     // Spacing may be negative, which draws the characters closer together; a reader that took only
     // positive values would fail here.
     group.FontSpacing = -3;
@@ -147,6 +154,34 @@
         // while the loop above fails, the fault lies in the wrapping and not in the fields.
         const TMapReadResult json = ReadMapJson(WriteMapJson(d));
         QVERIFY(json.Document && *json.Document == d);
+        // Several flags of the sample are true at once, so one read in place of another would still
+        // compare equal. Here each flag of a list in turn is the only one set; the result is the
+        // position of the first one that does not come back, or -1.
+        auto firstMixedUp = [&d](auto Record, const auto& Flags) {
+            int position = 0;
+            for (auto alone : Flags) {
+                TMapDocument one = d;
+                for (auto flag : Flags) {
+                    Record(one).*flag = (flag == alone);
+                }
+                const TMapReadResult back = ReadMapJson(WriteMapJson(one));
+                if (!back.Document || !(*back.Document == one)) {
+                    return position;
+                }
+                ++position;
+            }
+            return -1;
+        };
+        const std::vector mapFlags = {&TMapDocument::ShowGrid, &TMapDocument::Border, &TMapDocument::HotTrack,
+                                      &TMapDocument::ShowHints, &TMapDocument::GridSnap};
+        QCOMPARE(firstMixedUp([](TMapDocument& D) -> TMapDocument& { return D; }, mapFlags), -1);
+        const std::vector shapeFlags = {&TMapShapeRecord::FontBold,      &TMapShapeRecord::FontItalic,
+                                        &TMapShapeRecord::FontUnderline, &TMapShapeRecord::FontStrike,
+                                        &TMapShapeRecord::BorderVisible, &TMapShapeRecord::Transparent,
+                                        &TMapShapeRecord::ClipText};
+        QCOMPARE(firstMixedUp([](TMapDocument& D) -> TMapShapeRecord& { return D.Shapes.at(2); }, shapeFlags), -1);
+        const std::vector fontFlags = {&TMapFont::Bold, &TMapFont::Italic, &TMapFont::Underline, &TMapFont::Strike};
+        QCOMPARE(firstMixedUp([](TMapDocument& D) -> TMapFont& { return D.Connections.at(0).Font; }, fontFlags), -1);
         // No blob at all is an empty map with the default colours.
         const TMapReadResult empty = ReadMapDocument(QByteArray());
         QVERIFY(empty.Document && empty.Error.isEmpty());
@@ -189,6 +224,13 @@
         // number, 2147483647, so the reader must take colours as unsigned.
         QCOMPARE(d.Color, 4294111986u);
         QCOMPARE(d.Shapes.size(), std::size_t{2});
+        // The map also stores a grid that is shown, a hub at 40, 50 and a line from it to a router.
+        QVERIFY(d.ShowGrid);
+        QCOMPARE(d.Shapes.at(0).Kind, QStringLiteral("THub"));
+        QCOMPARE(d.Shapes.at(0).X, 40.0);
+        QCOMPARE(d.Shapes.at(0).Y, 50.0);
+        QCOMPARE(d.Shapes.at(1).Kind, QStringLiteral("TRouter"));
+        QCOMPARE(d.Connections.at(0).To, 1);
         QCOMPARE(d.Connections.at(0).LineStyle, TMapLineStyle::Sides);
         // Nor had its shapes a gradient, a pattern, a shadow, a text gradient, spacing, clipping, a picture of
         // their own or a back colour, nor its lines a font: they show as they did.
@@ -242,6 +284,15 @@
                  D.Gradient.Direction = TMapGradientDirection::FromCenter;
                  D.Gradient.EndColor = 0xFF0000FF;
              })},
+            // Flags stored together look the same when one is taken for the other, so each of these
+            // settings also stands alone. This ties the stored name to its field.
+            {"{\"border\":true}", with([](TMapDocument& D) { D.Border = true; })},
+            {"{\"hotTrack\":true}", with([](TMapDocument& D) { D.HotTrack = true; })},
+            {"{\"showHints\":true}", with([](TMapDocument& D) { D.ShowHints = true; })},
+            {"{\"gridStep\":20}", with([](TMapDocument& D) { D.GridStep = 20; })},
+            {"{\"gridColor\":4278190335}", with([](TMapDocument& D) { D.GridColor = 0xFF0000FF; })},
+            {"{\"gridStyle\":2}", with([](TMapDocument& D) { D.GridStyle = 2; })},
+            {"{\"gridSnap\":true}", with([](TMapDocument& D) { D.GridSnap = true; })},
             {"{\"hotTrack\":true,\"showHints\":true}", with([](TMapDocument& D) {
                  D.HotTrack = true;
                  D.ShowHints = true;
@@ -254,6 +305,18 @@
                  // 100 is the widest spacing that is accepted; the refusal test below has 101
                  // turned down.
                  s.FontSpacing = 100;
+                 D.Shapes = {s};
+             })},
+            {"{\"shapes\":[{\"kind\":\"THub\",\"fontUnderline\":true}]}", with([](TMapDocument& D) {
+                 TMapShapeRecord s;
+                 s.Kind = QStringLiteral("THub");
+                 s.FontUnderline = true;
+                 D.Shapes = {s};
+             })},
+            {"{\"shapes\":[{\"kind\":\"THub\",\"fontStrike\":true}]}", with([](TMapDocument& D) {
+                 TMapShapeRecord s;
+                 s.Kind = QStringLiteral("THub");
+                 s.FontStrike = true;
                  D.Shapes = {s};
              })},
             {"{\"shapes\":[{\"kind\":\"THub\",\"image\":\"QUJD\",\"backColor\":16711680}]}", with([](TMapDocument& D) {
